The dashboard tests check the plain whole-number count, but not the reading the screen uses to show a dash when a value is unreadable. They also leave out the greeting without its wave, the complete order of the ageing bands, the precedence between the "12", "6" and "3" trend periods, list members with the wrong shape, and series values missing from the points. A regression in any of these would show staff a wrong figure or an empty box without failing a test. Please cover these cases and keep the existing checks. Program behaviour must not change.

The description at the top of the tests lists what they cover: whole-number counts, the choice of trend period, ageing bands, recent entries, distributions, trend series, the greeting and activity labels. The interface under test offers more than that. `DashboardMetrics` has `figure` beside `count`, there are value-level forms called `wholeCount` and `wholeFigure`, and `dashboardGreetingWords` stands beside `dashboardGreeting`. The screen probably depends on these, so their contracts deserve the same pinning as the rest.

The most important gap is the difference between zero and unreadable. The counts test ends by checking that a list reply gives `count("a")` equal to 0, which is the right rule for `count`. But `figure` exists because 0 is a misleading answer on a tile: its documented contract is to return nothing when the member is there and cannot be read, so the screen can say "—". If someone simplified `figure` into a plain wrapper around `count`, a corrupt reply would display as a confident zero.

Two inputs show the distinction. For a member holding `"abc"`, `count` gives 0 and `figure` should give an empty optional. For a member holding 12.5, both should give 0, because the interface says a fraction is a number that reads as 0. Under the present tests only the `count` side of such a pair is held in place; with the new table, each key is checked through both functions, and the expected count is the figure's `value_or(0)`.

I prefer one table serving both readers to two separate lists of expectations. The interface describes `figure` in terms of `count`, so the relation itself is worth asserting: wherever a figure exists the count equals it, and wherever it does not the count is 0. The table takes its unreadable values from the documented examples, namely "NaN", "inf", 1e308 and "abc", and adds a list and an object. A missing key reads as 0 in both, and so does a reply that is a list, because in neither case is there a member to be unreadable.

The value-level functions get their own smaller table. They take a `Json` directly, so the test can build integers, decimals, texts, an array and an object without parsing a reply. I leave 1e308 out of this one, since the example is given for `figure`, while the comment on `wholeFigure` speaks of a value that is no number at all. For null I assert only that `wholeCount` gives 0; the comments do not spell out what `wholeFigure` returns for null, and a test should not turn a guess into a rule.

The trend cases need a different kind of sharpening. One of the existing inputs beside the spot I am extending has a single key, `"3"`, with two objects among the items, and the next has `trends` as an array. Inputs like these say nothing about which key wins when several are usable. The documented order is "period", then "12", "6" and "3", regardless of where the keys stand in the reply.

To make that order observable, I give the competing lists different lengths. With `"6"` holding one point and `"12"` holding two, and `"6"` written first, the expected size is 2; a reader that took the first key in the reply would return 1. With `"3"` holding two points and `"6"` holding one, the expected size is 1. Two more inputs check that nulls for `"12"` and `"6"` lead to `"3"`, and that a map holding nothing but nulls gives no points.

For the ageing bands, the contract is a fixed order of five names, available through `ageingOrder`. I want the names written out in full once, so that a renamed or swapped band is caught, and then a reply with all five bands in a scrambled order, whose resulting names must equal `ageingOrder()`. Comparing the result with the function alone would be weaker, because both could drift together; the literal list prevents that.

The loan counts in that reply are chosen so that the shares are exact. They are 2, 8, 1, 4 and 1, a total of 16, so the shares in ageing order are 0.5, 0.25, 0.0625, 0.125 and 0.0625. Each has an exact binary representation, so plain equality on doubles is safe and no tolerance is needed. The shares also confirm that each value travels with its own band through the sort, which names on their own would not show.

Misshapen lists deserve a test that can actually fail. If a member is an object whose values are plain texts, a reader that mistakenly iterates over it would drop those values as non-objects and look correct by accident. I therefore nest a valid-looking row inside the object, with a label, a count and a client, so such a mistake would produce an entry. The same key is read through `distribution` and through both forms of `entries`, alongside a text, a number, a null and a missing key. The ageing list gets an equivalent nested band.

In the series test, the two points carry `disbursed_cents` and `requests`, and the nearby assertions show that the text `"3"` reads as 3 and the fraction 2.5 as 0. A member that neither point carries should give a zero per point, because the series must stay aligned with the labels. So `"repaid_cents"` is expected to give two zeros, not an empty list, and a series over no points is expected to be empty.

The greeting table now lists a time, a name and the full greeting, and the loop checks only `dashboardGreeting`. I give each row a second expected text without the wave and check `dashboardGreetingWords` in the same loop. At 9:00 with a blank name the greeting stays "Bom dia 👋" and the words are "Bom dia"; at 19:00 with the name "Rui\tSitoe" they are "Boa noite, Rui 👋" and "Boa noite, Rui".

I could derive the words by cutting the last characters from the greeting, but explicit strings are better. They would reveal a trailing space left behind when the wave is dropped, and they avoid counting code units for an emoji outside the basic plane. Reusing the existing rows also means the hour boundaries and the whitespace handling are checked for both functions, while the original expectations keep their exact text.

Apart from test code, the only other needs are the `<optional>` header, since the tables name `std::optional` and `std::nullopt` directly, and an updated description at the top, which should mention figures, misshapen lists and the wave-less greeting. No production code has to change, because the expectations come from the documented contracts and from rules the existing checks already rely on. If one of them fails when the suite is run, that points to a mismatch between the interface comments and the implementation that should be looked into, not to a check that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests how DashboardMetrics reads the reply JSON and the helpers used alongside it: whole-number
- * counts, the choice of trend period, ageing bands with shares and severities, recent entries,
- * distributions and their labels, trend axis labels and series, the greeting, and activity labels.
+ * counts, figures that tell an unreadable value from zero, the choice of trend period, ageing
+ * bands with their order, shares and severities, recent entries, distributions and their labels,
+ * trend axis labels and series, the greeting with and without its wave, and activity labels.
  * The cases feed malformed members next to valid ones to pin the fallback for each, whether zero,
- * a default word, a dash or dropping the item.
+ * no value, a default word, a dash, an empty list or dropping the item.
  */
 #include "core/domain/json.h"
 #include "dashboard_model/dashboard_metrics.h"
@@ -13,6 +14,8 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 // Dereferences the parse result directly, so each literal passed in must be valid JSON.
@@ -37,6 +40,53 @@
     // A reply that is no object reads as zeros.
     const Json list = Json::array();
     EXPECT_EQ(DashboardMetrics(list).count("a"), 0);
+}
+
+TEST(DashboardMetrics, FiguresTellTheUnreadableFromZero) {
+    const Json data = reply(R"({"a": 42, "b": "42", "c": -3, "d": 0, "e": 12.5, "f": 12.0,
+                                "g": "NaN", "h": "inf", "i": 1e308, "j": "abc", "k": [1],
+                                "l": {"count": 1}})");
+    const DashboardMetrics metrics(data);
+    const struct {
+        const char* key;
+        std::optional<qint64> figure;
+    } cases[] = {{"a", 42},           {"b", 42},           {"c", -3},
+                 {"d", 0},            {"e", 0},            {"f", 0},
+                 {"g", std::nullopt}, {"h", std::nullopt}, {"i", std::nullopt},
+                 {"j", std::nullopt}, {"k", std::nullopt}, {"l", std::nullopt},
+                 {"missing", 0}};
+    for (const auto& c : cases) {
+        // A fraction is a number and reads as 0, as does a missing member. Only a member that is
+        // there and cannot be read gives nothing, and count reads that one as 0.
+        EXPECT_EQ(metrics.figure(c.key), c.figure) << c.key;
+        EXPECT_EQ(metrics.count(c.key), c.figure.value_or(0)) << c.key;
+    }
+    // A reply that is no object has no member to be unreadable.
+    const Json list = Json::array();
+    EXPECT_EQ(DashboardMetrics(list).figure("a"), std::optional<qint64>(0));
+}
+
+TEST(DashboardMetrics, WholeValuesReadLikeMembers) {
+    const struct {
+        Json value;
+        std::optional<qint64> figure;
+    } cases[] = {
+        {Json(7), 7},
+        {Json("7"), 7},
+        {Json(-7), -7},
+        {Json(0), 0},
+        {Json(7.5), 0},
+        {Json(7.0), 0},
+        {Json("abc"), std::nullopt},
+        {Json("NaN"), std::nullopt},
+        {Json::array({7}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeFigure(c.value), c.figure) << c.value.dump();
+        EXPECT_EQ(wholeCount(c.value), c.figure.value_or(0)) << c.value.dump();
+    }
+    EXPECT_EQ(wholeCount(Json(nullptr)), 0);
 }
 
 TEST(DashboardMetrics, TrendsTakeTheFirstPresentPeriod) {
@@ -49,6 +99,13 @@
         {R"({"trends": {"period": null, "6": [{"bucket": "2025-01"}]}})", 1},
         {R"({"trends": {"period": 5, "12": [{"bucket": "2025-01"}]}})", 0},
         {R"({"trends": {"3": [{"bucket": "2025-01"}, 7, "x", {"bucket": "2025-02"}]}})", 2},
+        // "12" ranks before "6" and "6" before "3", wherever they stand in the reply.
+        {R"({"trends": {"6": [{"bucket": "2025-01"}],
+                        "12": [{"bucket": "2025-01"}, {"bucket": "2025-02"}]}})", 2},
+        {R"({"trends": {"3": [{"bucket": "2025-01"}, {"bucket": "2025-02"}],
+                        "6": [{"bucket": "2025-01"}]}})", 1},
+        {R"({"trends": {"12": null, "6": null, "3": [{"bucket": "2025-01"}]}})", 1},
+        {R"({"trends": {"period": null, "12": null}})", 0},
         {R"({"trends": [{"bucket": "2025-01"}]})", 0},
         {R"({})", 0},
     };
@@ -83,6 +140,29 @@
         EXPECT_EQ(band.share, 0.0);
     }
     EXPECT_TRUE(DashboardMetrics(reply(R"({"ageing": []})")).ageingBands().isEmpty());
+}
+
+TEST(DashboardMetrics, AgeingBandsCoverTheWholeOrder) {
+    EXPECT_EQ(ageingOrder(),
+              (QStringList{QStringLiteral("Em dia"), QStringLiteral("1 até 30 dias"),
+                           QStringLiteral("31 até 90 dias"), QStringLiteral("91 até 180 dias"),
+                           QStringLiteral("Mais de 180 dias")}));
+
+    const Json data = reply(R"({"ageing": [
+        {"band": "91 até 180 dias", "loans": 2},
+        {"band": "Em dia", "loans": 8},
+        {"band": "Mais de 180 dias", "loans": 1},
+        {"band": "1 até 30 dias", "loans": 4},
+        {"band": "31 até 90 dias", "loans": 1}]})");
+    QStringList names;
+    QList<double> shares;
+    for (const AgeingBand& band : DashboardMetrics(data).ageingBands()) {
+        names.append(band.band);
+        shares.append(band.share);
+    }
+    // The loans add up to 16, so every share is an exact double and each stays with its band.
+    EXPECT_EQ(names, ageingOrder());
+    EXPECT_EQ(shares, (QList<double>{0.5, 0.25, 0.0625, 0.125, 0.0625}));
 }
 
 TEST(DashboardMetrics, SeverityOfEachBand) {
@@ -148,6 +228,21 @@
                                         {QStringLiteral("Não informado"), 2}}));
 }
 
+TEST(DashboardMetrics, MissingOrMisshapenListsAreEmpty) {
+    // The object holds a valid row, so a reader that walked its values would give an entry.
+    const Json data = reply(R"({"object": {"a": {"label": "active", "count": 3, "client": "Ana"}},
+                                "text": "active", "number": 3, "null": null})");
+    const DashboardMetrics metrics(data);
+    for (const char* key : {"object", "text", "number", "null", "missing"}) {
+        EXPECT_TRUE(metrics.distribution(key).isEmpty()) << key;
+        EXPECT_TRUE(metrics.entries(key, true).isEmpty()) << key;
+        EXPECT_TRUE(metrics.entries(key, false).isEmpty()) << key;
+    }
+    EXPECT_TRUE(metrics.ageingBands().isEmpty());
+    const Json ageing = reply(R"({"ageing": {"a": {"band": "Em dia", "loans": 2}}})");
+    EXPECT_TRUE(DashboardMetrics(ageing).ageingBands().isEmpty());
+}
+
 TEST(DashboardMetrics, DistributionLabels) {
     const struct {
         const char* code;
@@ -217,6 +312,9 @@
     // first and second and pads the shorter series with zeros.
     EXPECT_EQ(trendSeries(points, "disbursed_cents"), (QList<qint64>{500, 700}));
     EXPECT_EQ(trendSeries(points, "requests"), (QList<qint64>{3, 0}));
+    // A member the points lack still gives one zero per point.
+    EXPECT_EQ(trendSeries(points, "repaid_cents"), (QList<qint64>{0, 0}));
+    EXPECT_TRUE(trendSeries({}, "requests").isEmpty());
     EXPECT_EQ(interleaveSeries({1, 2, 3}, {9}), (QList<double>{1, 9, 2, 0, 3, 0}));
     EXPECT_EQ(interleaveSeries({}, {4, 5}), (QList<double>{0, 4, 0, 5}));
     EXPECT_TRUE(interleaveSeries({}, {}).isEmpty());
@@ -228,21 +326,24 @@
         QTime time;
         const char* name;
         const char* greeting;
-    } cases[] = {
-        {QTime(9, 0), "", "Bom dia 👋"},
-        {QTime(0, 0), "  Ana   Mondlane ", "Bom dia, Ana 👋"},
-        {QTime(11, 59), "Ana", "Bom dia, Ana 👋"},
-        {QTime(12, 0), "", "Boa tarde 👋"},
-        {QTime(18, 59), "", "Boa tarde 👋"},
-        {QTime(19, 0), "Rui\tSitoe", "Boa noite, Rui 👋"},
-        {QTime(23, 59), "   ", "Boa noite 👋"},
+        const char* words;
+    } cases[] = {
+        {QTime(9, 0), "", "Bom dia 👋", "Bom dia"},
+        {QTime(0, 0), "  Ana   Mondlane ", "Bom dia, Ana 👋", "Bom dia, Ana"},
+        {QTime(11, 59), "Ana", "Bom dia, Ana 👋", "Bom dia, Ana"},
+        {QTime(12, 0), "", "Boa tarde 👋", "Boa tarde"},
+        {QTime(18, 59), "", "Boa tarde 👋", "Boa tarde"},
+        {QTime(19, 0), "Rui\tSitoe", "Boa noite, Rui 👋", "Boa noite, Rui"},
+        {QTime(23, 59), "   ", "Boa noite 👋", "Boa noite"},
     };
     for (const auto& c : cases) {
         // Morning runs until 11:59, afternoon from 12:00 to 18:59, and night from 19:00. Only the
         // first word of the trimmed name is used, split on any whitespace, and a blank name drops
-        // the comma.
+        // the comma. The words are the same text without the wave or the space before it.
         EXPECT_EQ(dashboardGreeting(QDateTime(day, c.time), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.greeting));
+        EXPECT_EQ(dashboardGreetingWords(QDateTime(day, c.time), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.words));
     }
 }
 
